While it makes a social draft, create_locked keeps its progress in loose locals: a has_intent flag, an optional path, the intent record, a saved count, a copied pending id and a second list of results. They agree only because comments and the statement order say so. Whether an intent exists is also tested twice, in opposite forms. Please make the resume rules readable in one place, with a single list of finished uploads and one decision about the intent. Uploads, the stored record, the draft request and the error keys must stay as they are.

The awkward part of this code is how create_locked remembers where an attempt stands. It holds has_intent, intent_path, record, recorded, resume and results as separate locals. Each one is simple, but several are only views of another one, frozen at a certain moment. To be sure that the loop is right, I have to prove that they still agree at every step.

The clearest duplicate is results. When a recorded upload still matches, the loop copies record.uploads[i].result into results. When a file is sent, the loop stores the answer in record.uploads, by replacement or by push_back, and then pushes the same answer into results. After the loop, results[i] and record.uploads[i].result are therefore equal for every file. The second list adds nothing except a chance to forget a push_back.

The same holds for recorded and resume. They are copies of record.uploads.size() and record.pending, taken before the loop because both members change during it. The copies are not needed, however. For a file below the old count, the current size is still above i. For the first file without an entry, the size equals i and the pending id has not been touched. For any later file the size again equals i, but the pending id was reset when the previous entry was appended. Asking the live record gives the same answer as the copies in all three cases.

The intent has a similar problem. create_social_draft tests whether either id is missing, and create_locked then computes has_intent from both ids being present. After that, both functions dereference r.workspace and r.client_handoff_id, each relying on its own test. The two conditions are exact opposites today, but nothing ties the lock taken in one function to the lookup made in the other.

I want to put the record, its optional path and the rules about positions into one small class, SentFiles, in the anonymous namespace. It answers how many entries exist, whether an entry covers a file, which id can be resumed, and what the result at a position is. It also does the two kinds of saving. The loop then reads as the steps it performs: fingerprint, skip if covered, upload, add.

For the two ids I use a plain struct, IntentKey, with workspace and client_id. create_social_draft builds it once, after its existing test, and hands it to create_locked as an optional. The lookup and the file name then take both ids from that one value, and so does the lock. An empty optional means that there is no intent, so has_intent disappears and no second test has to match the first.

A smaller step would be to drop results and leave the rest alone. That removes one duplicate, but the loop would still mix upload control with the rules for replacing an entry, clearing the pending id and skipping the write when there is no path. Those rules belong to the record. Another choice is to move the folder handling into a function of its own as well. I leave it in create_locked, because it is already a straight sequence with early returns and the error keys are easy to follow there.

Take three files, a record with two entries and the pending id "u7", where only the second file has changed. Under the present lines recorded is 2. Index 0 matches and is skipped. Index 1 is sent with no resume id, and its callback returns early because 1 differs from the record size 2. Its entry is replaced in position and "u7" stays. Index 2 equals recorded, so it is sent with "u7", then appended, and the pending id is cleared.

Under the new lines, covers(0, file) is true and the loop continues. covers(1, file) is false, resume_id(1) is empty because count() is 2, and save_pending(1, id) returns without writing. add replaces entry 1 and keeps the pending id. At index 2, count() is still 2, so resume_id(2) gives "u7", and add appends the entry and clears the id. The order of uploads and the content of each write are the same as before.

The second example is a request with a title and two files but no workspace. Today has_intent is false, intent_path stays empty, both files are sent, and the addresses come from results. In the new form the intent is std::nullopt and SentFiles is default-constructed without a path. add still appends both entries in memory, but returns done() instead of writing. The lists for the request are then filled from those two entries, so they hold the same values in the same order.

The treatment of failures has to survive the move exactly. A failed write of a pending id is ignored, since the only cost is a new upload, so save_pending keeps the explicit void cast. A failed write of a finished upload ends the attempt with the key that write_intent_uploads gave, so add returns a Status and the loop passes its error on. A record with more entries than there are files is still refused with "ksErr.invalidProject" before any file is sent.

The callback deserves a careful look, because it runs while upload_one is still working. It captures sent by reference and i by value, and sent outlives the loop. The callback only calls a const member that writes a separate partial record, as the present lambda does, so an id reported during an upload never alters the record in memory. resume_id returns by value, which means the argument given to upload_one does not refer into the record either.

Nothing outside this file has to change. The commands layer, the benchmark and the test runner call create_social_draft with a DraftRequest, and that signature stays. The intent file name is still made from workspace and client id in that order, and the lock key is still the workspace, a colon and the client id. Records already on disk therefore remain usable.

No new behaviour needs a test, but the old behaviour is worth pinning down at the public function. The most useful case is the first example, because it exercises replacement, the kept pending id and the resumed upload together. A repeat with a cover added after two recorded files should send only the cover and name it in cover_media_id. A run without a workspace should write no intent file and still list the address of each media file. Such cases should pass both before and after this work.

@@ -131,6 +131,57 @@
   bool cover = false;
 };
 
+// The two ids that name an intent. One of them alone names none, so they are handed on together.
+struct IntentKey {
+  std::string workspace, client_id;
+};
+
+// The finished uploads of a post, by position in its list of files, and the intent file that keeps
+// them for a repeated attempt. Without an intent there is no path, and they stay in memory.
+class SentFiles {
+ public:
+  SentFiles() = default;
+  SentFiles(fs::path path, IntentUploads record) : path_(std::move(path)), record_(std::move(record)) {}
+
+  std::size_t count() const { return record_.uploads.size(); }
+  const KsUploadResult& result(std::size_t i) const { return record_.uploads[i].result; }
+
+  // False for a file changed since its upload, or recorded without what it held: it goes again.
+  bool covers(std::size_t i, const std::optional<FileFingerprint>& file) const {
+    return i < count() && file && record_.uploads[i].file == file;
+  }
+
+  // The pending upload id belongs to the first file without an entry.
+  std::optional<std::string> resume_id(std::size_t i) const {
+    return i == count() ? record_.pending : std::nullopt;
+  }
+
+  // Saves the upload id while the file is still being sent. It writes only for the next file
+  // without an entry: a repeated upload of a recorded file must not overwrite the pending id of
+  // a later one. The word "none" clears the id.
+  void save_pending(std::size_t i, const std::string& id) const {
+    if (!path_ || i != count()) return;
+    IntentUploads partial{record_.uploads, id == "none" ? std::nullopt : std::optional(id)};
+    (void)write_intent_uploads(*path_, partial);  // an unrecorded upload id only costs a new upload
+  }
+
+  // A replaced entry keeps its position and leaves the pending id alone, as that belongs to a
+  // later file. A new entry uses the pending id up.
+  Status add(std::size_t i, RecordedUpload entry) {
+    if (i < count()) {
+      record_.uploads[i] = std::move(entry);
+    } else {
+      record_.uploads.push_back(std::move(entry));
+      record_.pending.reset();
+    }
+    return path_ ? write_intent_uploads(*path_, record_) : done();
+  }
+
+ private:
+  std::optional<fs::path> path_;
+  IntentUploads record_;
+};
+
 }  // namespace
 
 // Intent files are a few hundred bytes; a larger one is not ours.
@@ -166,21 +217,20 @@
   return upload_resumable(file.path, "delivery", workspace, resume, on_id);
 }
 
-// With a hand-off id and a workspace, the caller must hold the creation lock for that pair: the
-// lookup, the record file and the final request are not atomic by themselves.
-static Result<KsDraftResult> create_locked(const DraftRequest& r, const std::vector<RunFile>& files) {
-  bool has_intent = r.client_handoff_id && r.workspace;
-  if (has_intent) {
-    auto existing = social_handoff(*r.client_handoff_id, *r.workspace);
+// With an intent, the caller must hold the creation lock for it: the lookup, the record file and
+// the final request are not atomic by themselves.
+static Result<KsDraftResult> create_locked(const DraftRequest& r, const std::vector<RunFile>& files,
+                                           const std::optional<IntentKey>& intent) {
+  if (intent) {
+    auto existing = social_handoff(intent->client_id, intent->workspace);
     if (!existing) return Error{existing.error()};
     // The draft was already made by an earlier attempt, so it is returned before any file is
     // touched.
     if (*existing) return **existing;
   }
 
-  std::optional<fs::path> intent_path;
-  IntentUploads record;
-  if (has_intent) {
+  SentFiles sent;
+  if (intent) {
     // Failing to get the folder ends the attempt before any upload, since a repeat could not know
     // what had been sent. A record that is missing or cannot be read just counts as empty.
     auto data = platform::app_data_dir();
@@ -189,64 +239,41 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) return Error{"err.cache"};
-    intent_path = folder / intent_file_name(*r.workspace, *r.client_handoff_id);
-    sweep_intent_files(folder, *intent_path, fs::file_time_type::clock::now());
-    if (auto bytes = read_intent_file(*intent_path))
+    fs::path path = folder / intent_file_name(intent->workspace, intent->client_id);
+    sweep_intent_files(folder, path, fs::file_time_type::clock::now());
+    IntentUploads record;
+    if (auto bytes = read_intent_file(path))
       if (auto read = read_intent_uploads(*bytes)) record = std::move(*read);
+    sent = SentFiles(std::move(path), std::move(record));
   }
   // Entries are matched to files by position, so four recorded uploads cannot belong to a post of
   // three files.
-  if (record.uploads.size() > files.size()) return Error{"ksErr.invalidProject"};
-
-  // The pending upload id belongs to the first file without a record.
-  const std::size_t recorded = record.uploads.size();
-  std::optional<std::string> resume = record.pending;
-  std::vector<KsUploadResult> results;
+  if (sent.count() > files.size()) return Error{"ksErr.invalidProject"};
+
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Taken before the upload, so a file edited while it is being sent no longer matches its entry
     // on the next attempt.
     auto file = fingerprint_file(files[i].path);
-    // A file changed since its upload, or recorded without what it held, goes again.
-    if (i < recorded && file && record.uploads[i].file == file) {
-      results.push_back(record.uploads[i].result);
-      continue;
-    }
-    // Saves the upload id while the file is still being sent. It writes only for the next file
-    // without an entry: a repeated upload of a recorded file must not overwrite the pending id of
-    // a later one. The word "none" clears the id.
-    UploadIdCallback on_id = [&, i](const std::string& id) {
-      if (!intent_path || i != record.uploads.size()) return;
-      IntentUploads partial{record.uploads, id == "none" ? std::nullopt : std::optional(id)};
-      (void)write_intent_uploads(*intent_path, partial);  // an unrecorded upload id only costs a new upload
-    };
-    auto uploaded = upload_one(files[i], r.workspace, i == recorded ? resume : std::nullopt, on_id);
+    if (sent.covers(i, file)) continue;
+    UploadIdCallback on_id = [&sent, i](const std::string& id) { sent.save_pending(i, id); };
+    auto uploaded = upload_one(files[i], r.workspace, sent.resume_id(i), on_id);
     if (!uploaded) return Error{uploaded.error()};
-    RecordedUpload entry{*uploaded, file};
-    // A replaced entry keeps its position and leaves the pending id alone, as that belongs to a
-    // later file. A new entry uses the pending id up.
-    if (i < record.uploads.size()) {
-      record.uploads[i] = entry;
-    } else {
-      record.uploads.push_back(entry);
-      record.pending.reset();
-    }
     // Saved before the next file starts. A failed write stops the attempt, because a repeat would
     // not know of this upload.
-    if (intent_path)
-      if (auto written = write_intent_uploads(*intent_path, record); !written) return Error{written.error()};
-    results.push_back(*uploaded);
-  }
-
-  // Each file has added exactly one result, so results[i] belongs to files[i]. The cover stays out
-  // of both lists, and a result without a media id adds only its URL.
+    if (auto written = sent.add(i, RecordedUpload{*uploaded, file}); !written) return Error{written.error()};
+  }
+
+  // Each file has exactly one entry by now, at its own position. The cover stays out of both lists,
+  // and a result without a media id adds only its URL.
   json media_ids = json::array(), media_urls = json::array(), cover_media_id;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const KsUploadResult& result = sent.result(i);
     if (files[i].cover) {
-      cover_media_id = optional_json(results[i].media_id);
+      cover_media_id = optional_json(result.media_id);
       continue;
     }
-    media_urls.push_back(results[i].url);
-    if (results[i].media_id) media_ids.push_back(*results[i].media_id);
+    media_urls.push_back(result.url);
+    if (result.media_id) media_ids.push_back(*result.media_id);
   }
   json collaborators;
   if (r.extras.collaborators)
@@ -303,10 +330,11 @@
   // Placed last so that adding a cover on a repeat does not shift the positions of files already
   // recorded.
   if (r.extras.cover_path && !r.extras.cover_path->empty()) files.push_back({*r.extras.cover_path, true});
-  if (!r.client_handoff_id || !r.workspace) return create_locked(r, files);
+  if (!r.client_handoff_id || !r.workspace) return create_locked(r, files, std::nullopt);
+  IntentKey intent{*r.workspace, *r.client_handoff_id};
   // Must stay a named local: it holds the key until create_locked has returned.
-  auto held = creation_locks().acquire(*r.workspace + ":" + *r.client_handoff_id);
-  return create_locked(r, files);
+  auto held = creation_locks().acquire(intent.workspace + ":" + intent.client_id);
+  return create_locked(r, files, intent);
 }
 
 }  // namespace pixmora::kestro
